The SQL window tests check Copy in the result grid for only one small result, two rows without a NULL. They say nothing about a column whose rows are not all read yet, about NULL cells, or about choosing Copy when nothing is picked. A regression there would silently give users truncated or misleading clipboard text, or overwrite what they had copied earlier. Please cover those three situations against MySQL. Tests that have no provider row should also be able to run a text and wait for it in one step, as the provider-driven ones do.

The existing popup test inserts ids 4 and 5, selects column 1 and expects "twice\r\n8\r\n10\r\n" on the scripted clipboard. That fixes the basic format: the header, then each value, each ending in CR LF. It uses two rows and no NULL, and it always picks a column first, so the more fragile parts of Copy go unchecked.

The first of these is paging. TDataSetModel reads a result in blocks, with DefaultBlockRows set to 50, and fetches further blocks as the view scrolls to the end. TPanDBGrid promises that copying a column takes all records, not only those fetched so far. With two rows, everything fits in the first block, so a Copy that used only the fetched rows would still pass the present check.

To make the difference visible I need a result well beyond one block. I use 20 times DefaultBlockRows, which is 1000 rows, and derive it from the constant so that the test follows a changed block size. Before Copy, the test requires that AllFetched is false and that rowCount is below 1000. Without that precondition the test could pass for the wrong reason if the grid had already read everything. A result only slightly larger than one block would be weaker, because the view may fetch another block during layout.

For that input the expected clipboard text is "id\r\n1\r\n2\r\n" and so on up to "1000\r\n". A Copy limited to the first block would end at "50\r\n" and fail the comparison. Afterwards the test also checks that AllFetched is true and rowCount is 1000, so the rows that Copy needed are also in the model. The ids go in with one multi-row insert, because a thousand separate statements would only cost time.

The second part is NULL. The model shows NULL as the text "(null)" and answers true under IsNullRole, while the grid documents a copied NULL as an empty text. These two rules differ, so mixing them up is an easy mistake: code that copied the displayed text would put "(null)" on the clipboard. The table's id column is not null, so I produce the value in the query with nullif(id, 4). Rows 4 and 5 then give NULL and 5.

For that query the test first confirms the display side: the first cell reads as NullText and carries the null role, and the second cell does not carry it. It then copies the column and expects "maybe\r\n\r\n5\r\n". The empty line in the middle matters, because dropping the NULL row altogether would shift the later values, and a pasted column would no longer line up with its neighbours.

The third part is Copy without a pick. CopySelection is documented to do nothing when there is no mode, and a new grid starts in that state. The test shows a one-row result, places "kept" on the scripted clipboard, triggers the action and expects "kept" to remain. A result with a row is deliberate: with an empty grid the lack of records alone would explain the unchanged clipboard.

All three cases need a way to run a text on a connection chosen by the test. Run takes only the text and reaches its window through the no-argument Form, which reads the provider row through QFETCH. A test without that row therefore cannot call it. That is why the popup, text viewer and screenshot tests each set the text, create a QSignalSpy, call RunSql and wait for up to 120000 milliseconds themselves. Three more tests would mean three more copies of that sequence.

I give Run an overload that takes the connection, and the existing form becomes a call to it with Connection(). A default argument would not be as clear, since it would hide the QFETCH dependency in the parameter list. The three tests that repeat the sequence can use the overload, because they do nothing between starting the run and waiting for it. A test that acts while a script is still running needs the spy itself, so the overload is not meant for such tests.

Form has one trap that the overload should not inherit. Once a window exists, later calls return it even when another connection is passed, so a text could quietly run on the wrong server. TSqlForm exposes its Connection, so the overload compares addresses and returns false on a mismatch, which fails the surrounding QVERIFY. Callers that rely on the provider row always pass the same connection within a test, so their behaviour stays as it is.

I keep the new cases on MySQL. The popup test already uses that connection, and nullif and a large multi-row insert are ordinary there. Whether the SQL Server test server accepts the same statements would still have to be checked, and the grid behaviour under test does not depend on the provider. I also leave out copying a row, a cell or the whole grid, because their exact separators are not settled by the column check, and I do not want to guess a format in an assertion.

Two comments need attention. The popup test explains that it passes the connection to Form, which is no longer what its code does, so that text has to speak of Run. The comment about which helpers depend on the provider row should name the form of Run that takes only a text, so that someone adding a test without a provider column picks the right overload. The picture test and the text viewer test keep their statements and later checks, and differ only in how the run is started and awaited.

@@ -92,8 +92,9 @@
   std::unique_ptr<TScriptedUIServices> services_;
   std::unique_ptr<TSqlForm> form_;
 
-  // Each data-driven test's _data slot calls this. Provider, Connection and the no-argument Form
-  // read the provider row through QFETCH, so they work only inside such a test.
+  // Each data-driven test's _data slot calls this. Provider, Connection, Script, the no-argument
+  // Form and the Run that takes only a text read the provider row through QFETCH, so they work
+  // only inside such a test.
   static void providers_data() {
     QTest::addColumn<QString>("provider");
     for (const auto& [name, provider] : Providers()) QTest::newRow(qPrintable(name)) << name;
@@ -117,11 +118,16 @@
     }
     return *form_;
   }
-  // Runs the editor's text and waits for the run to end.
-  bool Run(const QString& text) {
-    Form().SetSqlText(text);
-    QSignalSpy finished(&Form(), &TSqlForm::runFinished);
-    Form().RunSql();
+  // Runs the text on the provider row's connection and waits for the run to end.
+  bool Run(const QString& text) { return Run(Connection(), text); }
+  // The same on a given connection, for tests without a provider row. A window already bound to
+  // another connection would run the text on the wrong server, so that counts as a failed run.
+  bool Run(TConnection& connection, const QString& text) {
+    TSqlForm& form = Form(connection);
+    if (&form.Connection() != &connection) return false;
+    form.SetSqlText(text);
+    QSignalSpy finished(&form, &TSqlForm::runFinished);
+    form.RunSql();
     return finished.wait(120000);
   }
   // Returns the ids in ascending order as strings, so checks compare against lists like
@@ -242,13 +248,10 @@
   // the grid's font.
   void gridPopupCopiesAndSetsTheFont() {
     // This test has no provider column, so it takes the MySQL connection directly and passes it to
-    // Form, which is what binds the window to it.
+    // Run, which binds the window to it.
     TConnection& connection = *connections_.at("MySQL");
     connection.ExecSQL("insert into sql_window (id) select 4 union all select 5");
-    Form(connection).SetSqlText("select id, id * 2 as twice from sql_window order by id");
-    QSignalSpy finished(form_.get(), &TSqlForm::runFinished);
-    form_->RunSql();
-    QVERIFY(finished.wait(120000));
+    QVERIFY(Run(connection, "select id, id * 2 as twice from sql_window order by id"));
     auto* menu = form_->findChild<QMenu*>("pmGrid");
     QVERIFY(menu);
     // The popup is found by object name and must hold exactly Font, then Copy.
@@ -280,6 +283,60 @@
     QCOMPARE(form_->Grid()->font().pointSize(), chosen.pointSize());
   }
 
+  // Copy of a column also takes the rows the grid has not read yet.
+  void copyingAColumnReadsTheRemainingRows() {
+    // Twenty blocks, so that rows are still unread when Copy is chosen.
+    constexpr int kRows = 20 * larkspan::ui::TDataSetModel::DefaultBlockRows;
+    QStringList values;
+    std::string expected = "id\r\n";
+    for (int id = 1; id <= kRows; ++id) {
+      values << QString("(%1)").arg(id);
+      expected += std::to_string(id) + "\r\n";
+    }
+    TConnection& connection = *connections_.at("MySQL");
+    connection.ExecSQL("insert into sql_window (id) values " + values.join(", ").toStdString());
+    QVERIFY(Run(connection, "select id from sql_window order by id"));
+    QVERIFY(form_->GridShown());
+    const auto* rows = form_->Grid()->DataSet();
+    // Without unread rows the copy below would prove nothing.
+    QVERIFY(!rows->AllFetched());
+    QVERIFY(rows->rowCount() < kRows);
+
+    form_->Grid()->SelectColumn(0);
+    form_->CopyGridAction()->trigger();
+    QCOMPARE(services_->Clipboard.Text, expected);
+    QVERIFY(rows->AllFetched());
+    QCOMPARE(rows->rowCount(), kRows);
+  }
+
+  // NULL shows as a text of its own in the grid but is copied as an empty line.
+  void copyingAColumnLeavesNullsEmpty() {
+    using larkspan::ui::TDataSetModel;
+    TConnection& connection = *connections_.at("MySQL");
+    connection.ExecSQL("insert into sql_window (id) select 4 union all select 5");
+    QVERIFY(Run(connection, "select id, nullif(id, 4) as maybe from sql_window order by id"));
+    QVERIFY(form_->GridShown());
+    const auto* rows = form_->Grid()->DataSet();
+    QCOMPARE(rows->data(rows->index(0, 1)).toString(), TDataSetModel::NullText());
+    QVERIFY(rows->data(rows->index(0, 1), TDataSetModel::IsNullRole).toBool());
+    QVERIFY(!rows->data(rows->index(1, 1), TDataSetModel::IsNullRole).toBool());
+
+    form_->Grid()->SelectColumn(1);
+    form_->CopyGridAction()->trigger();
+    QCOMPARE(services_->Clipboard.Text, std::string("maybe\r\n\r\n5\r\n"));
+  }
+
+  void copyWithoutAPickKeepsTheClipboard() {
+    TConnection& connection = *connections_.at("MySQL");
+    // The grid has a row, so only the missing pick can keep Copy from writing.
+    connection.ExecSQL("insert into sql_window (id) values (4)");
+    QVERIFY(Run(connection, "select id from sql_window"));
+    QVERIFY(form_->GridShown());
+    services_->Clipboard.Text = "kept";
+    form_->CopyGridAction()->trigger();
+    QCOMPARE(services_->Clipboard.Text, std::string("kept"));
+  }
+
   // A memo or variable-length binary cell opens in the text viewer; the
   // binary one as hexadecimal text, two digits per byte.
   void longValuesOpenInTheTextViewer_data() {
@@ -298,10 +355,7 @@
     // The SQL literal \n is stored by MySQL as a line break, which matches the two-line expected
     // text.
     connection.ExecSQL("insert into sql_window_long values (1, 'a note\\nof two lines', 0x0A0BFF)");
-    Form(connection).SetSqlText("select id, note, data from sql_window_long");
-    QSignalSpy finished(form_.get(), &TSqlForm::runFinished);
-    form_->RunSql();
-    QVERIFY(finished.wait(120000));
+    QVERIFY(Run(connection, "select id, note, data from sql_window_long"));
     connection.ExecSQL("drop temporary table sql_window_long");
     QVERIFY(form_->GridShown());
 
@@ -459,11 +513,8 @@
     // MySQL only; the picture shows a DEFINE substituted into a three-row result.
     TConnection& connection = *connections_.at("MySQL");
     connection.ExecSQL("insert into sql_window (id) select 1 union all select 2 union all select 3");
-    Form(connection).SetSqlText("DEFINE t=sql_window\nselect id, id * 10 as tenfold, "
-                                "concat('row ', id) as label from &&t order by id");
-    QSignalSpy finished(form_.get(), &TSqlForm::runFinished);
-    form_->RunSql();
-    QVERIFY(finished.wait(120000));
+    QVERIFY(Run(connection, "DEFINE t=sql_window\nselect id, id * 10 as tenfold, "
+                            "concat('row ', id) as label from &&t order by id"));
     QVERIFY(form_->GridShown());
     QCOMPARE(form_->Grid()->DataSet()->rowCount(), 3);
     Save(*form_, "SqlWindow");
